failureText decides what a FailureArgument stands for separately for the message's arguments and for the cause lines, and it looks for nested messages once more before it fills the arguments. Any new kind of value, or a change in how a message id is resolved, therefore has to be repeated in each of these places, and they can drift apart. Rework failureText so that the meaning of each kind of value is settled once and serves both the arguments and the cause. The text it returns must stay exactly the same for every failure.

A FailureArgument is a text, a MessageId, a signed number or an unsigned number. failureText tells these kinds apart three times today: a first loop uses std::get_if to find message ids, a second loop visits each argument with an if constexpr chain, and the loop over failure.cause visits each line with a chain of the same shape. The knowledge that a MessageId means the result of messageText is therefore written in the first loop and again in the cause loop, while the second loop relies on the first one having done the lookup.

The two chains also end in a plain else, which takes whatever is neither a text nor a message to be a number. With the present four kinds that is correct. If the variant gained a fifth kind, however, each chain would treat it by whatever its own else branch happens to accept. In the argument loop that is a conversion to FormatArgument, and in the cause loop it is a call of decimalText, so the two could react differently to the same new type.

The real difference between the two uses is small. The message needs a FormatArgument, because formatText matches %s, %d and %u against the kind of the argument. A cause line needs characters appended to the text. Resolving a value to a FormatArgument is a sensible first step for both, since that type has only a view and the two number kinds, and no message ids are left in it. So I make one visitor, ToFormatArgument, responsible for the four kinds, and a second one, AppendTo, that writes an already resolved value to the end of a string.

A simpler idea is to turn every value into a std::wstring and use that everywhere. It works for the cause lines but breaks the message itself: formatText prints an argument of the wrong kind as nothing, so a number passed as text would vanish from a %d placeholder. Numbers have to reach formatText as numbers, and that is why the shared step yields a FormatArgument and not a string.

I also prefer overloaded call operators to one shared generic lambda with if constexpr. Each kind then has its own signature, and there is no else branch to fall into. MessageId is an unscoped enum that converts implicitly to an integer, so I check overload resolution here: the overload that takes MessageId is an exact match and wins over those for std::int32_t and std::uint32_t. A message id therefore cannot be printed as a number by accident. A 64-bit kind added later would be ambiguous between the two number overloads and would fail to compile at that one visitor.

Lifetime is the delicate part. A FormatArgument holds a std::wstring_view, so the text of a nested message has to live somewhere until formatText has run. Today the texts vector reserves its full size and receives a slot for every argument, empty for anything that is not a message, so that texts[i] belongs to arguments[i]. I keep that correspondence but create the vector at its final size. The visitor then writes the looked-up message into the slot it is given, and the separate lookup loop is no longer needed.

The slots must not move while views point into them. A short std::wstring usually keeps its characters inside the object itself, so a reallocation of the vector would leave such a view dangling. Because texts has its final size from the start and nothing is pushed to it afterwards, that cannot happen. For a cause line, a local string declared in the loop body plays the same role, and it outlives the nested std::visit call that reads the view. Plain texts are still viewed directly in the failure, which the caller holds by const reference for the whole call.

Take arguments {L"a", kMsgReasonNoMemory, 5} as an example. Under the present lines texts becomes an empty string, the text of that message and another empty string, and formatText receives a view of "a", a view of texts[1] and the signed number 5. Under the new lines the three slots start out empty and only the second is written, so formatText receives the same three values in the same order. With no arguments at all, both versions hand over an empty vector.

For the cause, take a formatted message "X" with the lines L"a" and the signed number 5. Today "X" does not end in a newline, so one is inserted, then "a" and its own newline follow, and 5 is written by decimalText, which gives "X\na\n5\n". The new lines change only how the characters of each line are obtained: "a" arrives as a view and is appended, and 5 still goes through decimalText as a std::int32_t. The newline handling before and after the value stays as it is, and the result is again "X\na\n5\n".

Keeping the text identical matters, because the launcher both shows it and writes a trimmed copy to its trace, and unit tests compare it exactly. I therefore leave alone a detail I notice on the way: a cause whose text is empty still produces an empty line. Whether that is wanted is a separate question, and mixing it in would make this rework harder to judge. The signature of failureText does not change, so callers need no adjustment.

A test should pin each of the four kinds in both positions: as an argument with a fitting placeholder, and as a cause line. Two nested messages in one argument list are worth a case, since they show that each view refers to its own slot. A negative signed number and an unsigned number above the signed range, such as 4294967295, would show that both number kinds keep their type up to the point where they are written. Finally, <type_traits> is no longer used once the if constexpr chains are gone, and <string_view> takes its place because the visitors name that type directly.

@@ -2,46 +2,55 @@
  * Builds the text a Failure shows and creates the internal-error failure from a status.
  * failureText fills the message's placeholders from its arguments, then appends each cause on a
  * line of its own. showFailure is the only place here that displays a failure; it shows nothing
- * for kMsgNone.
+ * for kMsgNone. ToFormatArgument alone decides what each kind of value in a failure stands for.
  */
 #include "common/failure.h"
 
 #include <array>
-#include <type_traits>
+#include <string_view>
 
 #include "common/launch_error.h"
 
 namespace jlaunch {
 
+namespace {
+
+// Resolves one value of a failure: a text becomes a view into the failure itself, a message a
+// view into `room`, which receives its text, and a number stays as it is. The failure and `room`
+// have to outlive the result.
+struct ToFormatArgument {
+    std::wstring& room;
+
+    FormatArgument operator()(const std::wstring& value) const { return std::wstring_view(value); }
+    FormatArgument operator()(MessageId id) const {
+        room = messageText(id);
+        return std::wstring_view(room);
+    }
+    FormatArgument operator()(std::int32_t value) const { return value; }
+    FormatArgument operator()(std::uint32_t value) const { return value; }
+};
+
+// Appends a resolved value to `text`: words unchanged, a number in decimal digits.
+struct AppendTo {
+    std::wstring& text;
+
+    void operator()(std::wstring_view value) const { text += value; }
+    void operator()(std::int32_t value) const { text += decimalText(value); }
+    void operator()(std::uint32_t value) const { text += decimalText(value); }
+};
+
+}  // namespace
+
 std::wstring failureText(const Failure& failure) {
     if (failure.message == kMsgNone) {
         return {};
     }
-    // Texts of other messages are looked up first, so the views below stay valid.
-    std::vector<std::wstring> texts;
-    texts.reserve(failure.arguments.size());
-    for (const FailureArgument& argument : failure.arguments) {
-        const auto* id = std::get_if<MessageId>(&argument);
-        // A slot is pushed for every argument, empty for non-messages, so texts[i] lines up with
-        // arguments[i] in the loop below.
-        texts.push_back(id != nullptr ? messageText(*id) : std::wstring());
-    }
+    // Created at its final size and never grown, so the views into texts stay valid. texts[i]
+    // belongs to arguments[i] and stays empty unless that is a message.
+    std::vector<std::wstring> texts(failure.arguments.size());
     std::vector<FormatArgument> arguments;
     for (std::size_t i = 0; i < failure.arguments.size(); ++i) {
-        // Strings are passed as views into the failure itself, nested messages as views into
-        // texts, and numbers as they are.
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::wstring>) {
-                    arguments.emplace_back(std::wstring_view(value));
-                } else if constexpr (std::is_same_v<T, MessageId>) {
-                    arguments.emplace_back(std::wstring_view(texts[i]));
-                } else {
-                    arguments.emplace_back(value);
-                }
-            },
-            failure.arguments[i]);
+        arguments.push_back(std::visit(ToFormatArgument{texts[i]}, failure.arguments[i]));
     }
     std::wstring text = formatText(failure.message, arguments);
     // Each cause ends with its own newline, and one is inserted first only when the text does not
@@ -50,18 +59,8 @@
         if (!text.empty() && text.back() != L'\n') {
             text.push_back(L'\n');
         }
-        std::visit(
-            [&text](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::wstring>) {
-                    text += value;
-                } else if constexpr (std::is_same_v<T, MessageId>) {
-                    text += messageText(value);
-                } else {
-                    text += decimalText(value);
-                }
-            },
-            line);
+        std::wstring room;
+        std::visit(AppendTo{text}, std::visit(ToFormatArgument{room}, line));
         text.push_back(L'\n');
     }
     return text;
